The claim tests check a forward request only where the handler is set before the other start asks. Add coverage for the rest of what the claim promises its holder. A request made before the holder sets its handler should still reach that handler. Once the handler's context is gone, its handler should stay silent, and a handler set afterwards should hear the next request. A start that takes over from a killed holder should itself receive requests, both in the plain takeover and when the old holder ends just before it is asked. Existing checks should stay as strict as they are.

The claim makes two promises to a later start: it finds the settings taken, and the running clock is asked to come forward. The first shows in the exit code that `otherStart` returns. The second shows only inside the holder, when the handler given to `onForwardRequest` runs. In `firstStartHoldsAndIsAskedForward` the tests look at both sides, but only in one order: the claim is made, the handler is set, and then the other start asks.

The contract in the interface is wider than that. It says that requests made before the event loop ran are included, and that `context` ends the watch. A real program makes its claim early, before the settings are opened or any window exists, so its handler probably comes some time after the claim. A second start in that gap is a likely case, and a regression there would go unnoticed today.

The takeover tests have a similar gap. `killedHolderIsTakenOver` ends once `next` has the state `State::Held`. `endedHolderIsReplaced` goes one step further and checks that `otherStart` reports `State::HeldElsewhere`, but that is the other process's view of what happened. Suppose the new holder received the request and never passed it on to its handler. The exit code would still be `State::HeldElsewhere`, and both tests would pass, although the user who started the clock a second time would see nothing happen.

Several tests now need the same arrangement: a counter, a context object and a lambda that joins them. I put this into a small class, `ForwardCounter`, which takes the claim and counts the requests that reach it. The alternative is to repeat the three lines from the first test in each place, but that hides what each test is about. The class holds its own `QObject` as the context, declared after the count, so the context is destroyed first and the watch ends before the integer goes away. The tests keep the counter as a non-const local, because the lambda changes its count.

For the early request, the new test makes the claim, lets `otherStart` run to its end, and only then creates the counter. `otherStart` waits with `waitForFinished`, which does not run this process's event loop, so the request is still pending when the handler is set. `QTRY_COMPARE` then runs the loop, and the expected count is 1. In the present first test the handler already exists when the first request comes, so its count of 1 says nothing about this order.

For the end of the watch, the test has to read the count after the context is destroyed. `ForwardCounter` cannot serve there, since its count goes away with its context, so this test uses a plain `requests` integer and a `std::unique_ptr<QObject>`. The first request brings `requests` to 1, which proves that the watch worked at all. After `context.reset()` a further start must still report `State::HeldElsewhere`, because the claim belongs to the process and not to the watch. `requests` must then stay at 1.

Checking that something does not happen needs a wait, and I use `QTest::qWait(200)`. The other start has already ended by then, so its request should be pending, and the wait gives the event loop time to deliver it. The same wait also lets that unheard request drain before a new handler is set. The next start then brings the new counter to 1, while `requests` remains 1, so the test also shows that the old handler does not come back to life.

In `killedHolderIsTakenOver`, I create a counter on `next` after its state is checked, start another process, and expect a count of 1. The same goes for `endedHolderIsReplaced`, for both the reaped and the unreaped row. There the order matters: with `reaped` false, the killed `QProcess` is still to be collected by `waitForFinished`. If the event loop ran first, `QProcess` could notice the end by itself, and `waitForFinished` would then return false because nothing is running any more. So the count is compared only after that final wait.

I deliberately do not let two starts ask before the event loop runs and then expect a count of 2. The interface speaks of each time a later start asks, but on POSIX a request seems to travel as a signal, and two pending signals of the same kind may merge into one. Whether the claim guards against that still has to be checked, so a test should not assume it. Every new case therefore has at most one request pending when the loop runs.

The first test keeps its meaning: it still expects a count of 1 after the first start and 2 after the second, now read from `ForwardCounter`. The state and exit code checks in the takeover tests also remain, with the handler's count beside them. No new header is needed, since `QObject`, `std::unique_ptr` and the test macros are already in use here.

@@ -45,6 +45,21 @@
     return helper;
 }
 
+// Counts the requests to come forward that reach `claim`, for as long as the counter lives.
+class ForwardCounter
+{
+public:
+    explicit ForwardCounter(InstanceClaim& claim)
+    {
+        claim.onForwardRequest(&m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // Last, so that the watch ends before the count goes.
+};
+
 } // namespace
 
 class InstanceClaimTest : public QObject
@@ -63,14 +78,23 @@
     {
         const auto claim = claimInstance(m_location);
         QCOMPARE(claim->state(), State::Held);
-        int requests = 0;
-        QObject context;
-        claim->onForwardRequest(&context, [&requests] { ++requests; });
-
-        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
-        QTRY_COMPARE(requests, 1);
-        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
-        QTRY_COMPARE(requests, 2);
+        ForwardCounter forwards(*claim);
+
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTRY_COMPARE(forwards.count(), 1);
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTRY_COMPARE(forwards.count(), 2);
+    }
+
+    // Asked between the claim and the watch: the request waits for the event loop.
+    void requestBeforeTheWatchIsKept()
+    {
+        const auto claim = claimInstance(m_location);
+        QCOMPARE(claim->state(), State::Held);
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+
+        ForwardCounter forwards(*claim);
+        QTRY_COMPARE(forwards.count(), 1);
     }
 
     void otherSettingsRunBeside_data()
@@ -86,6 +110,29 @@
         const auto claim = claimInstance(m_location);
         QCOMPARE(claim->state(), State::Held);
         QCOMPARE(otherStart(m_dir->filePath(other)), exitCodeOf(State::Held));
+    }
+
+    void contextEndsTheWatch()
+    {
+        const auto claim = claimInstance(m_location);
+        QCOMPARE(claim->state(), State::Held);
+        int requests = 0;
+        auto context = std::make_unique<QObject>();
+        claim->onForwardRequest(context.get(), [&requests] { ++requests; });
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTRY_COMPARE(requests, 1);
+
+        // The claim outlives the watch: a later start still ends, but the handler stays silent.
+        context.reset();
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTest::qWait(200);
+        QCOMPARE(requests, 1);
+
+        // A new watch hears the next request, alone.
+        ForwardCounter forwards(*claim);
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTRY_COMPARE(forwards.count(), 1);
+        QCOMPARE(requests, 1);
     }
 
     void claimEndsWithItsHolder()
@@ -116,6 +163,11 @@
         QVERIFY(QFile::exists(m_location + QStringLiteral(".running")));
         const auto next = claimInstance(m_location);
         QCOMPARE(next->state(), State::Held);
+
+        // From now on the new holder is the one asked.
+        ForwardCounter forwards(*next);
+        QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
+        QTRY_COMPARE(forwards.count(), 1);
     }
 
     // A start in a sandbox of its own: the lock names no process that start can see.
@@ -186,9 +238,12 @@
         });
         QCOMPARE(asked, 1);
         QCOMPARE(claim->state(), State::Held);
+        ForwardCounter forwards(*claim);
         QCOMPARE(otherStart(m_location), exitCodeOf(State::HeldElsewhere));
         if (!reaped)
             QVERIFY(holder->waitForFinished(10000));
+        // Only now: the event loop would have reaped the old holder before the wait for it.
+        QTRY_COMPARE(forwards.count(), 1);
     }
 
     void startsAtOnceLeaveOneHolder()
